The score tests say that a pattern's "3" is minor over one chord and major over another, but check just the minor case. They also never check that a valid pattern line parses into the right degrees on the right steps. Cover both, so that a wrong bass or arpeggio line fails a test.

The comment above the degree checks promises that a "3" follows the chord, minor over Am and major over C. The lines below it ask for the third over `am` alone and expect 3. A `DegreeOffset` that returned a fixed 3 for the third would pass that check, although every major chord would then sound minor. The comment also names C, while the two chords built there are Am and G7.

The second gap is in the parsing. `ParsePattern` has the same parameters as `ParseMelody`, but it stores a chord degree in `midi` instead of a MIDI note, with 1 standing for `R`. The notation also gives `R` and `r` opposite meanings, root and rest, so a parser that ignores case would silently drop roots or turn rests into notes. As far as I know, the tests only show that a bad degree is rejected, which says nothing about where good ones land.

For the third I reuse `g7`, whose intervals are 0, 4, 7 and 10, so degree 3 must give 4 where `am` gives 3. Building a C chord just to match the comment would prove nothing more, so I make the comment name G7 instead. For the parser I prefer a separate test to extra lines in the melody test, because a failure then names the notation that broke. I compare the stored degrees directly and leave their conversion to semitones to the `DegreeOffset` checks.

The example line is `R:4 r:2 5:2 8:4 3:4 |`, started on step 16 so that a parser ignoring the start step is caught. The root takes 16 to 19 and the rest 20 and 21, so the 5 falls on 22, the 8 on 24 and the 3 on 28. The test should pin four notes with degrees 1, 5, 8 and 3, and a span of 16 steps, which is the length of the line and not the step it ends on, 32.

@@ -70,9 +70,10 @@
   EXPECT_FALSE(sfx::ParseChordSymbol("Xm", root, intervals));
   EXPECT_FALSE(sfx::ParseChordSymbol("Cmaj9", root, intervals));
 
-  // A pattern's "3" follows the chord: minor over Am, major over C.
+  // A pattern's "3" follows the chord: minor over Am, major over G7.
   sfx::ScoreChord am{0, 16, 9, {0, 3, 7}}, g7{0, 16, 7, {0, 4, 7, 10}};
   EXPECT_EQ(sfx::DegreeOffset(3, am), 3);
+  EXPECT_EQ(sfx::DegreeOffset(3, g7), 4);
   EXPECT_EQ(sfx::DegreeOffset(5, am), 7);
   EXPECT_EQ(sfx::DegreeOffset(7, g7), 10);
   // 8 is the root an octave up, although the triad has only three intervals to look in.
@@ -97,6 +98,25 @@
   EXPECT_EQ(notes[3].step, 48);
   EXPECT_EQ(notes[3].length, 8) << "a note without a length takes the previous one";
   EXPECT_EQ(notes[4].step, 56);
+}
+
+TEST(SfxScore, PatternLineKeepsDegreesOnSteps) {
+  std::vector<sfx::ScoreNote> notes;
+  int steps = 0;
+  // "R" is the root, kept as degree 1, while "r" is a rest: it takes steps 20 and 21 but leaves no
+  // entry. The line starts on step 16, so the degrees fall on 16, 22, 24 and 28.
+  const sfx::ScoreError e = sfx::ParsePattern("R:4 r:2 5:2 8:4 3:4 |", 16, 16, notes, steps);
+  ASSERT_FALSE(e) << e.message;
+  EXPECT_EQ(steps, 16);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].step, 16);
+  EXPECT_EQ(notes[0].midi, 1);
+  EXPECT_EQ(notes[1].step, 22);
+  EXPECT_EQ(notes[1].midi, 5);
+  EXPECT_EQ(notes[2].step, 24);
+  EXPECT_EQ(notes[2].midi, 8);
+  EXPECT_EQ(notes[3].step, 28);
+  EXPECT_EQ(notes[3].midi, 3);
 }
 
 TEST(SfxScore, DrumsAndChordsOnSteps) {
